The key layout tests leave parts of the fretboard unchecked. Captions and notes are compared only for a hand-picked list of keys, a key with string 0 is skipped without a look at which key it is, and positions off the fretboard are not asked for. A wrong letter or a stray hidden key could slip through. Please have the tests cover the whole layout: every string and fret, every key's note and caption, lookup by index including indices with no key, positions just outside the fretboard, and the order of places that share a pitch.

The layout tests mix full sweeps with samples, and the samples are where the layout can go wrong unnoticed. The index sweep runs from -5 to 259 but asks only isKeyIndex. The pitch sweep drops each key whose string is 0. The notes and captions are compared row by row from a table, so a key without a row has no caption check in that test. I want the same facts checked over the whole layout, with the table kept as readable examples.

The header fixes what I may expect. There are kStringCount strings and kFretCount frets counting the open string, which makes 6 times 13, or 78 positions, and two special keys bring the total to 80. findFretKey returns nullptr for an index that no key has, and keyIndexAt returns kNoKey for a string and fret without a key. These are documented results, so the tests can rely on them without knowing how the lookups are implemented.

I start with the index sweep, because it already visits both keys and gaps. At index 50, the present loop expects isKeyIndex to be false and stops there. The new loop also expects findFretKey(50) to be nullptr. At index 126 it expects a key whose own index is 126, so a lookup that returns a neighbouring entry fails. The pointer check has to be an ASSERT, since a disagreement about whether the key exists makes the rest of the sweep less useful.

The pitch test has a weakness in its skip. Any key with string 0 passes through the continue, whatever its index or fret. If key 15 lost its string by mistake, that loop would say nothing about it. I keep the skip, because such a key has no open string to compare with, but before it I require that the index is 0 or 1 and that the fret is -1. Key 15 with string 0 then fails on its index.

The same loop uses key.string as a subscript into kOpenPitch, which has seven elements. A key with string 7 would read past the end of the array, so the test itself would have undefined behaviour precisely when the layout is broken. I therefore assert that the string lies between 1 and kStringCount before the subscript is used. The fret gets ordinary expectations from 0 to the last fret, because a wrong fret does not endanger the array access.

While I am there, the size of kOpenPitch can follow kStringCount + 1, and the bound of 12 can follow kFretCount - 1. The values remain 7 and 12, so the tests mean the same as before. The gain is that the new loops, the thinner-string count and the 1st-string loop share one last fret, and cannot drift apart from each other.

A walk over the keys cannot ask about a position that no key claims. I add a test that goes the other way, over strings 1 to 6 and frets 0 to 12. For string 4 and fret 3, the open pitch is 12, so the position should lead to key 15. The test takes the index from keyIndexAt, finds the key, and requires that the key reports string 4 and fret 3 back.

That walk also collects the indices in a set and requires each insertion to succeed, so two positions cannot share a key. At the end, the set size plus 2 must equal the size of fretKeys(). This ties the 78 positions to the 80 keys without a second copy of the index list. The message on the lookup names the string and fret, because an index of kNoKey alone would not say which position is missing.

Positions off the fretboard need their own test. String 0 and string 7 are tried at every fret, while fret -1 and fret 13 are tried on every string, and each must give kNoKey. I leave out the pair of string 0 and fret -1 on purpose. Both special keys carry exactly those values, and the header does not say clearly what keyIndexAt should return for them, so a check there would invent a rule.

For captions, a small helper maps a MIDI note to its letter by the remainder modulo 12, with "+" where there is no single letter. Note 60 has remainder 0 and gives "C", which agrees with the existing row for key 22. Note 53 has remainder 5 and gives "F". I prefer this to 80 rows written out by hand, because a rule for the twelve notes is easier to review than a long list that repeats itself every octave.

With the helper, the notes test can loop over all keys after the table. Each midiNote must be 38 plus the remainder of the index modulo 100, and each key on a string must carry the letter of that note. The special keys have no note letter to show, so their caption must be their index as text. Key 115 has no row in the table: at present its caption goes unchecked in this test, while the new loop expects note 53 and "F".

I still extend the table a little. Keys 12, 112 and 212 all have note 50 and caption "D", and lie on strings 4, 5 and 6 at frets 0, 5 and 10, so they show one pitch in all three places. Key 15 gives an "F", and key 133 gives a "B" at the last fret of string 2. These literals do not go through the helper, so they also guard against a mistake in the rule itself.

The last gap is the relation between places of one pitch. The present loop over the keys checks that the pitch number is itself a key, which for 212 means key 12, but it does not ask for 112. The new check steps back by 100 and requires that key to exist one place earlier, on a thinner string and at a lower fret. For 212 that is key 112, and for 112 it is key 12. Keys below 100 are the first place of their pitch, so the loop moves on before stepping back.

Nothing in the program has to change, and the existing comparisons all stay. The only new include is the standard string header, for the helper and for the caption text of the special keys. The comment on the index sweep and the one on the hidden keys need new wording, because both loops check more than they did. Most new expectations carry the index, string or fret as their message, so a failure points at the position to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace fretlark {
 namespace {
@@ -35,20 +36,43 @@
     }
     EXPECT_EQ(actual, expected);
     // The range -5 to 259 also covers the gaps, such as 39 to 106 and 134 to 211, where isKeyIndex
-    // must be false.
-    for (int index = -5; index < 260; ++index)
-        EXPECT_EQ(isKeyIndex(index), expected.count(index) == 1) << index;
+    // must be false and findFretKey must find no key.
+    for (int index = -5; index < 260; ++index) {
+        const bool expectKey = expected.count(index) == 1;
+        EXPECT_EQ(isKeyIndex(index), expectKey) << index;
+        const FretKey* key = findFretKey(index);
+        ASSERT_EQ(key != nullptr, expectKey) << index;
+        if (key != nullptr)
+            EXPECT_EQ(key->index, index);
+    }
 }
 
 // Open-string pitch numbers, 1st string first.
-constexpr int kOpenPitch[7] = { 0, 26, 21, 17, 12, 7, 2 };
-
-// Hidden keys, whose string is 0, have no pitch number and are skipped.
+constexpr int kOpenPitch[kStringCount + 1] = { 0, 26, 21, 17, 12, 7, 2 };
+constexpr int kLastFret = kFretCount - 1;
+
+// The letter of a MIDI note, or "+" for a note with no single letter.
+std::string captionOfNote(int note)
+{
+    static const char* const letters[12]
+        = { "C", "+", "D", "+", "E", "F", "+", "G", "+", "A", "+", "B" };
+    return letters[note % 12];
+}
+
+// Hidden keys, whose string is 0, have no open string to compare with; they must be keys 0 and 1.
 TEST(KeyLayout, EveryFretKeyFollowsThePitchNumbering)
 {
     for (const FretKey& key : fretKeys()) {
-        if (key.string == 0)
+        if (key.string == 0) {
+            EXPECT_TRUE(key.index == 0 || key.index == 1) << key.index;
+            EXPECT_EQ(key.fret, -1) << key.index;
             continue;
+        }
+        // Asserted, since the string is a subscript into kOpenPitch below.
+        ASSERT_GE(key.string, 1) << key.index;
+        ASSERT_LE(key.string, kStringCount) << key.index;
+        EXPECT_GE(key.fret, 0) << key.index;
+        EXPECT_LE(key.fret, kLastFret) << key.index;
         // Example: key 126 is on string 2 at fret 5, so its pitch is 21 + 5 = 26.
         const int pitch = kOpenPitch[key.string] + key.fret;
         EXPECT_EQ(pitchNumber(key.index), pitch) << key.index;
@@ -58,11 +82,41 @@
         // For key 126, string 1 has pitch 26 at fret 0, within 0 to 12, so one place and a
         // hundreds digit of 1.
         for (int s = 1; s < key.string; ++s)
-            if (pitch - kOpenPitch[s] >= 0 && pitch - kOpenPitch[s] <= 12)
+            if (pitch - kOpenPitch[s] >= 0 && pitch - kOpenPitch[s] <= kLastFret)
                 ++placesOnThinnerStrings;
         EXPECT_EQ(key.index / 100, placesOnThinnerStrings) << key.index;
         // String and fret lead back to the same index.
         EXPECT_EQ(keyIndexAt(key.string, key.fret), key.index);
+    }
+}
+
+// Walks the strings and frets instead of the keys, so that a position without a key is noticed.
+TEST(KeyLayout, EveryStringAndFretHasItsOwnKey)
+{
+    std::set<int> seen;
+    for (int string = 1; string <= kStringCount; ++string) {
+        for (int fret = 0; fret <= kLastFret; ++fret) {
+            const int index = keyIndexAt(string, fret);
+            const FretKey* key = findFretKey(index);
+            ASSERT_NE(key, nullptr) << "string " << string << ", fret " << fret;
+            EXPECT_EQ(key->string, string) << index;
+            EXPECT_EQ(key->fret, fret) << index;
+            EXPECT_TRUE(seen.insert(index).second) << index;
+        }
+    }
+    // The two hidden keys are the only ones that no position leads to.
+    EXPECT_EQ(seen.size() + 2, fretKeys().size());
+}
+
+TEST(KeyLayout, PositionsOffTheFretboardHaveNoKey)
+{
+    for (int fret = 0; fret <= kLastFret; ++fret) {
+        EXPECT_EQ(keyIndexAt(0, fret), kNoKey) << fret;
+        EXPECT_EQ(keyIndexAt(kStringCount + 1, fret), kNoKey) << fret;
+    }
+    for (int string = 1; string <= kStringCount; ++string) {
+        EXPECT_EQ(keyIndexAt(string, -1), kNoKey) << string;
+        EXPECT_EQ(keyIndexAt(string, kLastFret + 1), kNoKey) << string;
     }
 }
 
@@ -92,6 +146,11 @@
         { 28, 66, "+", 1, 2 },
         { 213, 51, "+", 6, 11 },
         { 22, 60, "C", 2, 1 },
+        { 12, 50, "D", 4, 0 },
+        { 112, 50, "D", 5, 5 },
+        { 212, 50, "D", 6, 10 },
+        { 15, 53, "F", 4, 3 },
+        { 133, 71, "B", 2, 12 },
     };
     for (const Case& c : cases) {
         const FretKey* key = findFretKey(c.index);
@@ -101,8 +160,16 @@
         EXPECT_EQ(key->string, c.string) << c.index;
         EXPECT_EQ(key->fret, c.fret) << c.index;
     }
+    // The same rules hold for all keys, not just for the cases above.
+    for (const FretKey& key : fretKeys()) {
+        const int note = 38 + key.index % 100;
+        EXPECT_EQ(midiNote(key.index), note) << key.index;
+        const std::string caption
+            = key.string == 0 ? std::to_string(key.index) : captionOfNote(note);
+        EXPECT_EQ(key.caption, caption) << key.index;
+    }
     // The 1st string alone keeps one hundreds value from open to fret 12.
-    for (int fret = 0; fret <= 12; ++fret)
+    for (int fret = 0; fret <= kLastFret; ++fret)
         EXPECT_EQ(keyIndexAt(1, fret), 26 + fret);
 }
 
@@ -135,6 +202,14 @@
         // 100.
         EXPECT_EQ(placeOfPitch(key.index), key.index / 100) << key.index;
         EXPECT_TRUE(isKeyIndex(pitchNumber(key.index))) << key.index;
+        if (key.index < 100)
+            continue;
+        // The place before this one is a key too, on a thinner string at a lower fret.
+        const FretKey* previous = findFretKey(key.index - 100);
+        ASSERT_NE(previous, nullptr) << key.index;
+        EXPECT_EQ(placeOfPitch(previous->index), placeOfPitch(key.index) - 1) << key.index;
+        EXPECT_LT(previous->string, key.string) << key.index;
+        EXPECT_LT(previous->fret, key.fret) << key.index;
     }
 }
 
